When a spec check looks for a keyword that makes a task's own text open it, it settles on the two words that are least shared one by one. Other tasks' texts may still contain exactly those two together, and then all keyword proposals for the text can fail, although another two of its words would do. The author is told to drop or reword a good text. Once the present proposals have failed, a few other two-word keywords from the same text should be tried, least shared together first. Texts helped today must keep their remedy.

`makeOpen` builds its proposals around one `pair` of words. It tries `attempt({pair}, false)`, then `attempt({pair}, true)`, which also adds the whole text as an example, and for texts of three to five words it finally tries `attempt({pair, whole}, true)`. The same `pair` is in each of the three. If adding that pair as a keyword harms some other text, adding an example or the whole text as a further keyword does not take the harm away, so all three proposals fail for the same reason.

The pair comes from `distinctiveWords`, which counts for each single word how many texts of other tasks contain it. That is a good first guess, but it says nothing about how often two words occur together. Two words can each be fairly rare and still always appear side by side in another task's texts, whereas a more common word combined with one of them may appear in no other text at all.

Take the own text "cancel my train ticket". Suppose another task has "buy train ticket" and "train ticket price", and a third has "cancel order", "cancel booking" and "cancel meeting". The counts are 3 for "cancel", 2 for "train" and 2 for "ticket", while "my" is penalised for having fewer than three characters. The pair is therefore "train ticket". As a keyword it matches both texts of the second task, and the check on affected texts probably turns it down if that task does not score well ahead on them. Today `makeOpen` then returns false.

With the change, the remaining pairs of usable words are ranked after those three attempts fail. "cancel train" and "cancel ticket" are each contained in 0 texts of other tasks, and their single counts add up to 5 for both. The tie leaves them in the text's order, so "cancel train" is attempted first. If it is accepted, the author gets that keyword as the remedy instead of advice to give the text up.

I rank by the number of other tasks' texts that contain both words, because those are the texts a two-word keyword can disturb. The sum of the two single counts breaks ties, so that a pair of rarer words is preferred when several pairs are equally free. Replacing the ranking in `distinctiveWords` itself would be shorter, but that function is public and the word checks call it too, so its answer has to stay as it is. Putting the new pairs first would also change remedies that are fine today, which is why they come last.

Another option would be to try `whole` as the only keyword. It is narrower and so less likely to disturb anything, but it only helps utterances that contain every word of the text. A two-word keyword covers more ways of saying the same thing, so it is the more useful proposal. For each further pair I use the same two steps as for the first one: the keyword alone, then the keyword together with the whole text as an example.

Some words should not form a pair. I leave out words of fewer than three characters, in line with the penalty that `distinctiveWords` gives them, and words for which `isStopword` holds, since a keyword made of those says little about the task. A repeated word is used once, so the same two words are not tried again in reverse order. The pair that has already failed is removed from the list. A text of two words therefore has no further pair and still ends with false.

The cost has to stay bounded, because a text of ten different words has 45 pairs. At most four further pairs are attempted, which makes at most eight extra attempts per call. `textsWith` keeps its result for each word, and `distinctiveWords` has already asked it about every word of the text, so ranking the pairs starts no new search of all texts. The intersections are not charged to `triesLeft_`, so I skip the ranking when that budget is already spent. A very large spec may still use up its budget somewhat earlier, as texts that cannot be helped now cost more attempts.

The intersection of two sorted lists already exists inside the loop of `touchedTexts`. I move it into a small function that both places use, and do the same with the count of texts that belong to other tasks. Neither move changes a result: the lists are intersected in the same order, and each entry of `elsewhere` is still zero when the count is stored in it.

Callers do notice a difference where the three present attempts fail. `openAny` takes the first text that can be made to open, so it may now return a remedy for an earlier text than before, or a remedy instead of the general advice. A test should pin down the "cancel my train ticket" case with its keyword edit. It should also check that a text whose first pair is accepted keeps its present hint and edits, and that a two-word text whose pair is turned down gets no new proposal.

@@ -34,6 +34,8 @@
 constexpr long kWorkOfSearching = 50;  ///< Cost of going over all texts, in texts routed.
 // Most copies of a word that `makeWordOpen` adds as examples.
 constexpr std::size_t kMaxExamples = 8;
+// Most further word pairs that `makeOpen` tries as keywords when the most distinctive one fails.
+constexpr std::size_t kMaxOtherPairs = 4;
 constexpr const char* kNothingHelps =
     "give it keywords of several words that no other task has, or lower the thresholds";
 
@@ -52,6 +54,52 @@
 void addGroupsOfExample(std::vector<std::vector<std::string>>& groups, const std::string& example) {
   for (std::string& word : wordsOf(normalizeForMatch(example)))
     if (!isStopword(word)) groups.push_back({std::move(word)});
+}
+
+// The elements that two ascending lists have in common.
+std::vector<std::size_t> inBoth(const std::vector<std::size_t>& first,
+                                const std::vector<std::size_t>& second) {
+  std::vector<std::size_t> both;
+  std::ranges::set_intersection(first, second, std::back_inserter(both));
+  return both;
+}
+
+// How many of `texts` belong to other tasks than `task`.
+std::size_t countOfOthers(const LintedSpec& spec, std::uint32_t task,
+                          const std::vector<std::size_t>& texts) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      texts, [&](std::size_t text) { return spec.ownTexts()[text].task != task; }));
+}
+
+struct WordPair {
+  std::string keyword;       ///< Both words, in the text's order.
+  std::size_t together = 0;  ///< Texts of other tasks that contain both words.
+  std::size_t apart = 0;     ///< The sum of those that contain either one.
+};
+
+// The best pairs of a text's words besides `tried`: those least shared together come first, and
+// among equals those whose words are least shared one by one.
+std::vector<WordPair> otherPairs(Remedies& remedies, const LintedSpec& spec, std::uint32_t task,
+                                 const std::vector<std::string>& words, const std::string& tried) {
+  std::vector<std::string> usable;
+  for (const std::string& word : words)
+    if (characterCount(word) >= 3 && !isStopword(word) &&
+        std::ranges::find(usable, word) == usable.end())
+      usable.push_back(word);
+  std::vector<WordPair> pairs;
+  for (std::size_t i = 0; i < usable.size(); ++i)
+    for (std::size_t j = i + 1; j < usable.size(); ++j) {
+      const std::vector<std::size_t>& first = remedies.textsWith(usable[i]);
+      const std::vector<std::size_t>& second = remedies.textsWith(usable[j]);
+      pairs.push_back({joined({usable[i], usable[j]}),
+                       countOfOthers(spec, task, inBoth(first, second)),
+                       countOfOthers(spec, task, first) + countOfOthers(spec, task, second)});
+    }
+  std::erase_if(pairs, [&](const WordPair& each) { return each.keyword == tried; });
+  std::ranges::stable_sort(
+      pairs, {}, [](const WordPair& each) { return std::pair(each.together, each.apart); });
+  pairs.resize(std::min(pairs.size(), kMaxOtherPairs));
+  return pairs;
 }
 
 void say(Remedy& remedy, const std::string& what) {
@@ -137,8 +185,7 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     order[i] = i;
     // Counts texts of other tasks whose searchable form contains the word as a substring.
-    for (const std::size_t text : textsWith(words[i]))
-      elsewhere[i] += spec_.ownTexts()[text].task != task;
+    elsewhere[i] = countOfOthers(spec_, task, textsWith(words[i]));
     // A word of a letter or two is found in almost anything that people say.
     if (characterCount(words[i]) < 3) elsewhere[i] += spec_.ownTexts().size();
   }
@@ -203,11 +250,7 @@
     if (group.empty()) continue;
     // Texts holding every word of the group, by intersecting the sorted lists word by word.
     std::vector<std::size_t> withAll = textsWith(group[0]);
-    for (std::size_t i = 1; i < group.size(); ++i) {
-      std::vector<std::size_t> both;
-      std::ranges::set_intersection(withAll, textsWith(group[i]), std::back_inserter(both));
-      withAll = std::move(both);
-    }
+    for (std::size_t i = 1; i < group.size(); ++i) withAll = inBoth(withAll, textsWith(group[i]));
     texts.insert(withAll.begin(), withAll.end());
   }
   return {texts.begin(), texts.end()};
@@ -313,7 +356,14 @@
   // First the pair alone as a keyword, then with the whole text as an example; for three to five
   // words, also the whole text as a keyword.
   if (attempt({pair}, false) || attempt({pair}, true)) return true;
-  return words.size() > 2 && words.size() < 6 && attempt({pair, whole}, true);
+  if (words.size() > 2 && words.size() < 6 && attempt({pair, whole}, true)) return true;
+  // All of these add the same pair, which other tasks' texts may contain together. Another pair of
+  // the text may be free even when its words are more shared one by one.
+  if (triesLeft_ <= 0) return false;
+  return std::ranges::any_of(
+      otherPairs(*this, spec_, task, words, pair), [&](const WordPair& other) {
+        return attempt({other.keyword}, false) || attempt({other.keyword}, true);
+      });
 }
 
 bool Remedies::belongsElsewhere(std::size_t ownText) const {
